The lock counter test covers only tickets. `LockGeneration::Watch`, which raises a job's cancel flag at the next lock, is untested, so a watch that misses a lock, or still writes to its flag after it has ended, would go unnoticed. Please add cases that pin down when a watch raises its flag, when it leaves it alone, and how two watches on one counter get along, including when they share a flag. Also check that a `showMessage` box, clicked or closed unanswered, does not count as a lock for the window's tickets and watches.

`LockGeneration` tells running work about a lock in two ways. A `Ticket` remembers the counter's value and answers `locked()` when asked. A `Watch` registers a `std::atomic<bool>` with the counter, and `advance()` stores true into each registered flag. The test `lockGenerationTickets` builds a counter, takes tickets and calls `advance()`, but it never creates a watch. One of the two ways therefore has no check in this test class.

The untested way is also the one where a mistake is quieter. A ticket that answers wrongly does so at the moment the operation asks it. A watch serves a job whose files run beside the event loop, and the job relies on the flag changing without asking anything. If the flag is not raised, the job simply carries on after the lock. If the watch does not deregister properly, `advance()` writes to an atomic whose job is already over.

The smallest useful case starts with a counter that has already been advanced once. Its value is 1, and a watch made now must leave its flag false, because that lock happened before the watch existed. After the next `advance()` the value is 2 and the flag must be true. With the present checks nothing reads a flag at all, so a registration that raises the flag at once, or one that never raises it, passes just as well as the correct one.

I extend that case with one more step. The flag belongs to the caller and not to the counter, so the caller may lower it while the watch is still alive. The watch stays registered until its destructor runs, so another `advance()` has to raise the flag again. This tells a watch that lives for its whole scope apart from one that is dropped after its first lock.

The second case covers the end of a watch. The watch lives in an inner block, and the flag outlives it. After the block a ticket is taken and the counter advances. The ticket must report `locked()`, which proves that a lock really took place, while the flag must still be false. Without the ticket, a counter that did nothing at all would satisfy the check on the flag.

Two watches on one counter deserve a case of their own, because the destructor removes its entry with `removeOne` from a list that can hold several. I let an outer watch live through the whole test and an inner one live in a block. During the block one lock has to reach both. After the block the inner watch is gone and the outer one has to keep working.

The interesting variant is the one where both watches use the same flag. The list then holds the same pointer twice, and the inner destructor must take out only one of the two entries. Suppose the destructor removed every match instead: the list would be empty after the block, the next `advance()` would store nothing, and `outerFlag` would stay false although the outer watch is alive. With `removeOne` one entry remains and `outerFlag` becomes true. The present test gives the same result for either behaviour.

Both variants follow the same steps, so I make this a data-driven test with a `sameFlag` column, the form that this class already uses for the two kinds of message box. In the row with separate flags `innerFlag` refers to `ownFlag`, and in the other row it refers to `outerFlag`. The final check that `ownFlag` is false holds in both rows: in the first its watch has ended, and in the second it was never watched.

That test also checks that the end of a watch does not lower a raised flag. Right after the inner block, `innerFlag` must still be true. A job that looks at its flag late has to find the cancel there, so the destructor may only take the pointer out of the list. I then lower both flags by hand, so that the second lock is judged on its own and not by what the first one left behind.

A further case uses two counters. Advancing `other` must change neither the flag of a watch on `g` nor a ticket from `g`, and advancing `g` must change both. The counter's list of flags is an ordinary member today, so this holds. The case would catch a list or a value that became shared between instances, which would cancel work for a lock that belongs to another counter.

In `lockGenerationTickets` itself I add a watch that starts and ends before the first `advance()`. The ticket `before` must still be unlocked afterwards, because registering and deregistering a flag must not count as a lock. This belongs next to the ticket checks, since it is the ticket that would show the fault.

The window needs a check too, because `lockGeneration()` hands out its own counter and a long operation compares its ticket after every wait, including the wait for an answer. In `showMessageReturnsPosition` I take a ticket and start a watch before the first box. The first box returns 2 for a click on "C", and the second returns -1 because the queue is empty. After both, the ticket must be unlocked and the flag false. If a closed box counted as a lock, an operation would stop merely because the user dismissed a question, and the returned values alone would not reveal it.

Lifetimes need some care, since a watch holds a reference to the counter and a pointer to the flag. In each test the counter or the window is declared first, then the flag, then the watch, so the watch is destroyed before either of them, even when a failed check returns early. The flags are read with `load()` and lowered with `store()`, which makes it plain that they are atomics. The file names `std::atomic` itself now, so it includes `<atomic>` directly and does not rely on another header for it.

I keep the counter cases separate from the window instead of driving them through a real lock. `advance()` is public and is what the lock calls, so the watch can be exercised exactly, without a login or a vault. One function per behaviour also means that a failure names the rule that broke. The comment at the top says that a single test takes `LockGeneration` alone, which stops being true, so it changes along with the class comment. The program itself needs no change, because the new checks follow from how `LockGeneration` already behaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises a freshly built MainWindow: its starting page, its actions and menus, what its message
- * boxes return, and its deletion with progress dialogs still open; one test takes LockGeneration
- * alone. Each test builds its own window or counter, so none relies on another having run. The
+ * boxes return, and its deletion with progress dialogs still open. The lockGeneration and lockWatch
+ * tests take LockGeneration alone, with its tickets and its watches.
+ * Each test builds its own window or counters, so none relies on another having run. The
  * message box tests install a ScriptedPresenter and queue the answers first, because the call that
  * shows a box returns only once it is answered or closed. They then check the returned value and
  * what the presenter recorded.
@@ -17,7 +18,10 @@
 #include <QMessageBox>
 #include <QtTest>
 
-// The window's frame: the form as built, the message boxes and the lock counter.
+#include <atomic>
+
+// The window's frame: the form as built, the message boxes and the lock counter with its tickets
+// and watches.
 class TestMainWindowFrame : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,11 @@
     void boxesClosedByLock();
     void standardMessageLabelsYesNo();
     void lockGenerationTickets();
+    void lockWatchHearsNextLock();
+    void lockWatchEndsWithItsScope();
+    void lockWatchesEndOneByOne_data();
+    void lockWatchesEndOneByOne();
+    void lockWatchKeepsToItsCounter();
     void windowGoesWithOpenProgressDialogs();
 };
 
@@ -111,6 +120,11 @@
     MainWindow w;
     auto *p = new ScriptedPresenter;
     w.setPresenter(p);
+    // A long operation asks questions too and looks at its ticket afterwards, so a box alone must
+    // not pass for a lock.
+    const LockGeneration::Ticket ticket = w.lockGeneration().ticket();
+    std::atomic<bool> canceled{false};
+    LockGeneration::Watch watch(w.lockGeneration(), canceled);
     p->clickButton("C");
     // "C" is the third text, so its position counted from zero is 2.
     QCOMPARE(w.showMessage(QMessageBox::Question, "t", "pick", {"A", "B", "C"}), 2);
@@ -119,6 +133,9 @@
     // an empty queue closes the box unanswered
     QCOMPARE(w.showMessage(QMessageBox::Question, "t", "pick", {"A"}), -1);
     QCOMPARE(p->unanswered, 1);
+    // neither the clicked box nor the closed one counted as a lock
+    QVERIFY(!ticket.locked());
+    QVERIFY(!canceled.load());
 }
 
 void TestMainWindowFrame::boxesClosedByLock_data()
@@ -167,6 +184,13 @@
     LockGeneration g;
     const LockGeneration::Ticket before = g.ticket();
     QVERIFY(!before.locked());
+    // A watch only listens: its start and its end are no locks.
+    {
+        std::atomic<bool> flag{false};
+        LockGeneration::Watch watch(g, flag);
+        QVERIFY(!flag.load());
+    }
+    QVERIFY(!before.locked());
     g.advance();
     QVERIFY(before.locked());
     const LockGeneration::Ticket after = g.ticket();
@@ -176,6 +200,86 @@
     g.advance();
     QVERIFY(after.locked());
     QVERIFY(before.locked());
+}
+
+// A watch raises its flag at every lock that comes while it lives.
+void TestMainWindowFrame::lockWatchHearsNextLock()
+{
+    LockGeneration g;
+    g.advance();
+    std::atomic<bool> flag{false};
+    LockGeneration::Watch watch(g, flag);
+    // The lock above came before the watch and is none of its business.
+    QVERIFY(!flag.load());
+    g.advance();
+    QVERIFY(flag.load());
+    // The watch is not used up by its first lock: a flag lowered by its owner goes up again.
+    flag.store(false);
+    g.advance();
+    QVERIFY(flag.load());
+}
+
+// A flag may outlive its watch; later locks leave it alone.
+void TestMainWindowFrame::lockWatchEndsWithItsScope()
+{
+    LockGeneration g;
+    std::atomic<bool> flag{false};
+    {
+        LockGeneration::Watch watch(g, flag);
+        QVERIFY(!flag.load());
+    }
+    // The ticket shows that the lock did happen.
+    const LockGeneration::Ticket ticket = g.ticket();
+    g.advance();
+    QVERIFY(ticket.locked());
+    QVERIFY(!flag.load());
+}
+
+void TestMainWindowFrame::lockWatchesEndOneByOne_data()
+{
+    QTest::addColumn<bool>("sameFlag");
+    QTest::newRow("a flag each") << false;
+    QTest::newRow("one flag for both") << true;
+}
+
+// The end of one watch must not take another one with it, even if both raise the same flag.
+void TestMainWindowFrame::lockWatchesEndOneByOne()
+{
+    QFETCH(bool, sameFlag);
+    LockGeneration g;
+    std::atomic<bool> outerFlag{false};
+    std::atomic<bool> ownFlag{false};
+    std::atomic<bool> &innerFlag = sameFlag ? outerFlag : ownFlag;
+    LockGeneration::Watch outer(g, outerFlag);
+    {
+        LockGeneration::Watch inner(g, innerFlag);
+        g.advance();
+        QVERIFY(outerFlag.load());
+        QVERIFY(innerFlag.load());
+    }
+    // A job that looks late still finds its cancel: the end of the watch lowers nothing.
+    QVERIFY(innerFlag.load());
+    outerFlag.store(false);
+    ownFlag.store(false);
+    g.advance();
+    QVERIFY(outerFlag.load());
+    // Its watch has ended, or it never had one.
+    QVERIFY(!ownFlag.load());
+}
+
+void TestMainWindowFrame::lockWatchKeepsToItsCounter()
+{
+    LockGeneration g;
+    LockGeneration other;
+    std::atomic<bool> flag{false};
+    LockGeneration::Watch watch(g, flag);
+    const LockGeneration::Ticket ticket = g.ticket();
+    other.advance();
+    QVERIFY(!flag.load());
+    QVERIFY(!ticket.locked());
+    g.advance();
+    QVERIFY(flag.load());
+    QVERIFY(ticket.locked());
 }
 
 // Progress dialogs left open as children (an exit in the middle of a copy)
